Borders drawn inside a rounded shape go wrong when the line is heavy for that shape. If the corner radius is half the line width or less, the border's outer corners come out square, so they no longer match the rounded fill beneath. If the line is wider than the shape's shorter side, paint spills outside the shape. Heavy borders should keep the requested corner rounding and stay within the shape, covering it completely when there is no room left for a hole. A shape without area should get no border. Lighter borders must look as they do today.

strokeBorder draws the border with a pen. It insets the rectangle by half the line width, reduces the radius by the same amount, and strokes the resulting path with mitred joins. That works while the inset path is a real rounded rectangle, because the pen then spreads half a width outwards and lands on the shape's edge. The trouble starts when the line is heavy compared with the radius or with the shape itself.

The first failure is in the radius. std::max(0.0, radius - inset) becomes 0 as soon as the radius is half the width or less, and roundedRect answers a zero radius with a plain addRect. The mitred pen then gives that rectangle sharp outer corners. Take a 40 by 40 rectangle at the origin, radius 3 and width 8. The inset is 4, the radius becomes 0, and the pen follows a 32 by 32 rectangle starting at (4, 4). Its outer edge is the full 40 by 40 square, so a fill with radius 3 under the same bounds has rounded corners while its border does not.

The second failure is in the rectangle. When the width exceeds the shorter side, the adjusted rectangle turns inside out, and roundedRect still passes it to addRect. With a 40 by 10 rectangle at the origin, radius 5 and width 16, the inset is 8 and the adjusted height is -6, so the path runs between y = 8 and y = 2. The pen adds 8 on either side, which puts paint from y = -6 to y = 16. That is 6 units above and 6 below a shape that is only 10 high.

A pen cannot repair the first case by itself. A round join would round the corner by half the pen width, which is 4 in the first example and not the requested 3, and it would also round rectangles whose radius is 0 and whose corners should be sharp. Clamping the width would avoid the spill, but it would not bring the corners back. For these borders I therefore describe the area itself: heavyBorder takes the outer rounded rectangle and cuts out the rectangle inset by the full width, using the odd-even fill rule. The outer edge then comes from the same roundedRect that callers use for their fills.

The hole can have square corners. Apart from the case where the width reaches the shorter side, heavyBorder runs only when the radius is at most half the width, so the inner radius would be negative anyway. If the width does reach the shorter side, the hole is empty and the outer shape is returned whole. In the first example the border becomes a radius 3 outline around a 24 by 24 hole at (8, 8). In the second, the hole has a negative height, so the result is the 40 by 10 shape with radius 5, completely filled and within its bounds.

penFits decides between the two ways of drawing. The pen stays when the width is strictly less than the shorter side and the radius is either zero or below, or strictly greater than half the width. I could draw every border as a filled ring, but the antialiasing of lighter borders might then shift slightly, and nothing is wrong with them. Keeping the pen calls and their arguments as they are for that case is the safer choice. A radius of 0 also keeps the pen, because its square corners are correct.

An empty rectangle needs its own answer. Today a 10 by 0 rectangle with width 1 still gets a line, since the inset rectangle is inverted and the pen has thickness. There is no inside to draw in, so strokeBorder now returns before touching the painter. This also keeps an inverted rectangle from being filled solid by the new branch.

The comparison with the shorter side is now needed in a third place, so I give that calculation a name, shortSide, and use it in roundedRect and capsule too. Their results do not change. The signature of strokeBorder stays the same as well. Callers such as SoftButton and SegmentPicker leave the width at its default of 1, so they reach the new branch only with a positive radius of 0.5 or less, or a shape at most 1 unit across, which is unlikely. KitFocus and HoverStripItem pass their own widths, and those values are worth checking against their radii.

A test should render into a transparent image. For the first example, the pixel at (0, 0) should be mostly transparent, the middle of an edge opaque and the centre transparent. For the second, the centre should be opaque and the rows above and below the shape untouched. An empty rectangle should leave the image blank. The boundaries also deserve cases: a radius of exactly half the width, and a width equal to the shorter side, both belong to the filled branch. A light border, for example width 1 with radius 6, should match the pen's present output.

@@ -12,6 +12,11 @@
 constexpr double cornerReach = 1.28;
 constexpr double arcMiddle = 1.0 - 0.70710678118654752; // 1 - 1/sqrt(2)
 
+double shortSide(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
 struct Corner {
     double reach;
     double control;
@@ -23,12 +28,32 @@
     // Bezier middle: (reach + 3 control) / 8 == arcMiddle.
     return {reach, (8 * arcMiddle - reach) / 3};
 }
+
+// Whether a pen centred half its width inside the edge stays within the shape
+// and still has a radius left to round the corners with.
+bool penFits(const QRectF& rect, double radius, double width)
+{
+    return width < shortSide(rect) && (radius <= 0 || radius > width / 2);
+}
+
+// The area of a border too heavy for a pen: the whole shape, less a hole with
+// square corners where the width leaves room for one.
+QPainterPath heavyBorder(const QRectF& rect, double radius, double width)
+{
+    QPainterPath border = roundedRect(rect, radius);
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    if (!hole.isEmpty()) {
+        border.setFillRule(Qt::OddEvenFill);
+        border.addRect(hole);
+    }
+    return border;
+}
 } // namespace
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
 {
     QPainterPath path;
-    const double shorter = std::min(rect.width(), rect.height());
+    const double shorter = shortSide(rect);
     radius = std::min(radius, shorter / 2);
     if (radius <= 0 || rect.isEmpty()) {
         path.addRect(rect);
@@ -54,7 +79,7 @@
 
 QPainterPath capsule(const QRectF& rect)
 {
-    return roundedRect(rect, std::min(rect.width(), rect.height()) / 2);
+    return roundedRect(rect, shortSide(rect) / 2);
 }
 
 void fill(QPainter& painter, const QPainterPath& shape, const QBrush& brush)
@@ -67,14 +92,20 @@
 
 void strokeBorder(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width)
 {
-    const double inset = width / 2;
-    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
+    if (rect.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+    if (penFits(rect, radius, width)) {
+        const double inset = width / 2;
+        QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        pen.setMiterLimit(10);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(roundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+    } else {
+        painter.fillPath(heavyBorder(rect, radius, width), color);
+    }
     painter.restore();
 }
 
